The StartExecution benchmarks send one fixed event of about 1 KiB, so their CPU and memory figures cannot separate the cost of a call itself from the cost of handling its input. Escaping, signing and sending all work through the whole input, so a regression there can hide behind the fixed cost. Please also measure calls against the C++ responder with inputs well above 1 KiB, at more than one size. Each result should state the size of the input it used. The existing benchmarks must keep their names, their input and their number of calls.

The present `event_json()` takes no argument and returns one notification with a single record, padded by a 700-character key. `run_calls` puts that string into `request.input`, so every benchmark that goes through it sends the same input. The CPU counters are then divided by the number of calls, which gives one point on a line whose slope nobody can read. A figure of microseconds per call mixes work done once per call with work that grows with the input.

That second part is real in this client. The request body writes the input as a JSON string, putting a backslash before every quote, so each byte of the input is examined and a JSON event grows on the way. The body then has to be signed and written to the socket. At under 1 KiB these steps are probably small next to the fixed work of an HTTP exchange, so a slower escaping loop or an extra copy of the body could easily pass unnoticed.

To get larger inputs I repeat records instead of lengthening the key. An S3 object key is limited to 1024 bytes, so a key of many kilobytes would not resemble a real notification, and a long run of the letter k contains no quotes to escape. Repeating the whole record keeps the density of quotes almost constant, so the escaping work grows in proportion to the size. `event_json` therefore takes the number of records, builds one record once, and joins the copies with commas inside the `Records` array.

The single-record case has to stay byte for byte what it is, otherwise the existing figures would shift for a reason unrelated to the client. Counting the characters, one record is 901 bytes, the opening `{"Records":[` is 12 and the closing `]}` is 2. Today `event_json()` gives 915 bytes, and `event_json(1)` gives the same 915 bytes, because the comma is written only before the second and later records. With 16 records the result is 14445 bytes, and with 64 records it is 57741 bytes, including 63 commas.

I add the record count to `run_calls` as a last parameter with a default of 1, so a call that passes only the state and the endpoint, or those and `on_task`, still sends the one-record event. The larger sizes get a benchmark function of their own that reads the count from `state.range(0)`. Putting `Arg` on the existing registrations would be shorter, but it would append the argument to their reported names and break comparisons with saved results.

The new registration comes after the three existing ones. Resident memory belongs to the whole process, and an allocator may keep pages after large bodies are freed. If the large inputs ran first, `rss_before_kib` of the later benchmarks could start higher and their growth could look smaller. Running them last leaves the existing benchmarks with the same predecessors. The new runs also use `Iterations(kCalls)`, so their growth figures cover the same number of calls as the others.

Each result also needs to say what it measured, since a record count alone does not give a size. I report `input_bytes` from `request.input->size()`, the length before escaping. Google Benchmark's own bytes-processed rate is the obvious alternative, but it derives a throughput from the library's own timing, while this code computes its CPU figures from the process's usage. A plain counter lets a reader divide the difference in `cpu_us_per_call` between two sizes by the difference in bytes, here 43296 between 16 and 64 records. The existing benchmarks gain this counter too, with the value 915.

There is no separate test for a benchmark, so the check is a run of it. The existing benchmarks should appear under their present names with `input_bytes` at 915, and the two new results should show 14445 and 57741 without an error. The loopback responder collects a body by its Content-Length across several reads, so a request larger than one read is not a problem there. I keep the large inputs away from the Python stand-in, because the C++ responder is enough to expose the client's own cost.

@@ -28,14 +28,22 @@
 // cover the same number of calls.
 constexpr int kCalls = 10000;
 
-// A 1 KiB event notification, the usual size.
-std::string event_json() {
-  // A 700-character key brings the event to about 1 KiB.
+// An event notification with `records` records of about 1 KiB each; one record is the usual size.
+std::string event_json(int records) {
+  // A 700-character key brings each record to about 1 KiB.
   std::string key(700, 'k');
-  return R"({"Records":[{"eventVersion":"2.1","eventSource":"aws:s3","awsRegion":"us-east-1",)"
-         R"("eventTime":"2021-03-03T09:05:07.123Z","eventName":"ObjectCreated:Put",)"
-         R"("s3":{"bucket":{"name":"b"},"object":{"key":")" +
-         key + R"(","size":1024}}}]})";
+  const std::string record =
+      R"({"eventVersion":"2.1","eventSource":"aws:s3","awsRegion":"us-east-1",)"
+      R"("eventTime":"2021-03-03T09:05:07.123Z","eventName":"ObjectCreated:Put",)"
+      R"("s3":{"bucket":{"name":"b"},"object":{"key":")" +
+      key + R"(","size":1024}}})";
+  std::string event = R"({"Records":[)";
+  for (int i = 0; i < records; ++i) {
+    if (i > 0) event += ',';
+    event += record;
+  }
+  event += "]}";
+  return event;
 }
 
 // User and system CPU seconds of this process (children not included).
@@ -97,7 +105,8 @@
   }
 };
 
-void run_calls(benchmark::State& state, const std::string& endpoint, bool on_task = false) {
+void run_calls(benchmark::State& state, const std::string& endpoint, bool on_task = false,
+               int records = 1) {
   aws::Settings settings;
   settings.region = "us-east-1";
   settings.endpoint_url_sfn = endpoint;
@@ -114,7 +123,7 @@
   aws::StepFunctionsClient client(std::make_shared<aws::Session>(std::move(settings)));
   aws::StartExecutionInput request;
   request.stateMachineArn = kArn;
-  request.input = event_json();
+  request.input = event_json(records);
   auto ctx = core::Context::background();
 
   // The 200 untimed calls open the connection and warm the caches before the baselines for memory
@@ -154,6 +163,9 @@
   // of user time over 10,000 calls is 35 µs.
   const double user = (cpu_after.first - cpu_before.first) * 1e6 / calls;
   const double system = (cpu_after.second - cpu_before.second) * 1e6 / calls;
+  // The input's size before escaping: the body is longer, as each quote in the input gets a
+  // backslash there.
+  state.counters["input_bytes"] = static_cast<double>(request.input->size());
   state.counters["cpu_us_per_call"] = user + system;
   state.counters["user_us_per_call"] = user;
   state.counters["sys_us_per_call"] = system;
@@ -180,9 +192,23 @@
   if (standin.stat("signature_failures") != 0) state.SkipWithError("signature refused");
 }
 
+// Larger inputs: the argument is the number of records in the event. The difference between two
+// sizes is the cost of the input itself, apart from the fixed cost of a call.
+void BM_StartExecution_CppResponder_Records(benchmark::State& state) {
+  ChildResponder responder;
+  run_calls(state, "http://127.0.0.1:" + std::to_string(responder.port), false,
+            static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_StartExecution_CppResponder)->Iterations(kCalls)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartExecution_CppResponder_OnTask)->Iterations(kCalls)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartExecution_PythonStandin)->Iterations(kCalls)->Unit(benchmark::kMicrosecond);
+// Last, so that memory kept after the large bodies does not shift the figures of the others.
+BENCHMARK(BM_StartExecution_CppResponder_Records)
+    ->Arg(16)
+    ->Arg(64)
+    ->Iterations(kCalls)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
